The simulated UART treats everything in the transmit FIFO as gone only when the last byte has been sent. Clearing the FIFO midway therefore loses bytes that were already on the line, later writes are refused although space has opened up, and a change of line speed or loop mode midway is misapplied. Bytes should leave one at a time, each at its own moment. Due received bytes should also show up for firmware that polls with interrupts off. A burst of up to sixteen bytes left undisturbed must still reach the output function in one call, at the same time as today.

The transmitter keeps its bytes in a plain queue, `tx`, with a single time for all of them, `busyUntil`. `write_thr` pushes a byte and moves `busyUntil` on by `perByte`. Nothing leaves the queue until `transmitter_empty` calls `emit`, which takes the whole content at once. Between the first and the last byte, the model does not know how many bytes have gone.

That is fine for a driver that fills the FIFO and waits for the transmit-empty interrupt. It is wrong for anything that touches the UART in the middle. Clearing the FIFO runs `u.tx.clear()` and discards bytes whose last bit left long ago. `write_thr` compares `u.tx.size()` with `kFifo`, so bytes that have already gone still occupy space. `emit` looks at `MCR_LOOP` only at the end, so a mode switched halfway reroutes bytes that went out before the switch.

Take 16 bytes written together at 115200 baud with ten bits per character, so `perByte` is 86805 ns. If the firmware clears the transmit FIFO after 300000 ns, three bytes have fully left and the fourth is on the line. At present none of the four reaches the output, and `busyUntil` stays at 1388880 ns as though all sixteen were still being sent. With the new code the four bytes come out and the transmitter is finished at 347220 ns, the end of the fourth byte.

With the same burst, a seventeenth byte written after ten byte times is dropped today because `tx` still holds sixteen. Afterwards `tx` holds six at that moment, and the byte is accepted and follows on from `busyUntil`. A seventeenth byte written immediately is still lost, because the byte on the line keeps counting towards the sixteen. I want to keep that limit as it is and not add a separate shift register.

The simplest representation is to give each queued byte its own start and end. I considered a single end time for the front byte plus a common `perByte`, but that breaks as soon as bytes written at different speeds share the queue. With explicit times, finding what has left is a loop over the front of the queue, and `busyUntil` remains the end of the last byte.

I do not want a host event per byte. At 115200 baud that would mean an event every 86805 ns for something that is rarely observed. The existing `catch_up` already works out a finished transmitter when someone looks, and as I understand it, it runs at the start of each register access. Extending it to move the finished bytes from `tx` to a `sent` string gives the same precision wherever the firmware can see it, without extra events.

The output function needs care. A test's output callback samples the RTS and chip-select lines when it is called, so the number and the moment of calls matter. Bytes in `sent` therefore wait for the end of the burst, and a burst of up to sixteen bytes still arrives in one call at the same time. The exception is a stream that is topped up: once `sent` holds a FIFO's worth, it is handed on, because such a burst may never end.

Loop mode is different, because the receiver is inside the chip. There, bytes that have left go into the receive FIFO as soon as a register access finds them, and `update_line` follows since data may now be ready. Holding them back would turn a topped-up loop into an overrun that the firmware could not have avoided by reading in time. When the loop bit changes, `emit` runs before `mcr` is overwritten, so what has gone takes the old route. The byte on the line normally takes the route in force when it ends; one left over from a clear goes out with the old ones, less than a byte time early.

For the clear itself, the byte on the line is completed and the ones behind it are dropped. It moves to `sent`, so `tx` is empty straight after the clear, as now, and sixteen new bytes fit behind it. A byte whose start equals the current time has not begun and is dropped, so writing and clearing in the same instant loses the byte just as today. If a second clear comes while the first one's byte is still on the line, the new front byte has not started either, and `busyUntil` goes back to its start, which is the end of that earlier byte.

A change of speed follows the same rule: bytes that have begun keep their end, and those behind are laid out again at the new `byte_ns`. Suppose the divisor goes to 9600 baud one and a half byte times into the sixteen-byte burst. The second byte still ends at 173610 ns, and the other fourteen take 1041666 ns each, so the end is at 14756934 ns and not 1388880 ns. The divisor is written in two halves and `lcr` changes too, so the layout is redone at every one of these writes; writing an unchanged value gives identical times.

Both the clear and the speed change can move `busyUntil`, and the clear can move it earlier. The pending event would then fire too late, so `schedule_done` has to cancel the old event first. `transmitter_empty` should cancel as well: a write with divisor zero finishes the burst immediately, and an event left behind would later raise the transmit-empty condition a second time.

The receive side has a related gap. The comment on `catch_up` explains why the transmitter needs it, but nothing equivalent exists for received bytes. The kernel runs no host event while interrupts are disabled, although polls spend time, so firmware that polls for input with interrupts off never sees a byte. `rxLineFree` is the due time of the pending batch, so `catch_up` can cancel the event and call `rx_due` once that time is reached. Eight bytes at 115200 then appear at 694440 ns whether interrupts are enabled or not. Bytes still enter in the same batches, never before they have fully arrived.

Before the kernel is booted, `write_thr` still finishes every byte at once, so `catch_up` can simply return in that state. `uart_reset` has to empty `sent` together with `tx`; otherwise bytes from before a restart could appear in the first burst after it.

The tests should pin down the clear after 300000 ns with four bytes delivered, the accepted late write, a speed change in mid-burst, and a loop switch that splits a burst between the output and the receive FIFO. One more should poll for input with interrupts disabled. Just as important is a plain sixteen-byte burst that still produces exactly one output call at its old time, because that is what the existing drivers rely on.

@@ -9,9 +9,14 @@
 //   +5 line status: 0x01 data ready, 0x02 overrun, 0x20 holding empty,
 //      0x40 transmitter empty  +6 modem status  +7 scratch
 //
-// Sixteen-byte FIFOs both ways.  Sent bytes leave at the line speed of the
-// divisor latch on the kernel clock (the whole FIFO as one burst); once the
-// FIFO is empty the transmit-empty interrupt is raised.  Enabling that
+// Sixteen-byte FIFOs both ways.  Sent bytes leave one after the other at the
+// line speed of the divisor latch on the kernel clock; each register access
+// first works out how many have gone by then.  The host side gets them as one
+// burst when the last has left (a burst that is topped up, in pieces of at
+// least a FIFO's worth).  Clearing the transmit FIFO loses only the bytes that
+// have not begun to leave; a new line speed holds from the next byte on; a
+// switch of the loop mode leaves the bytes already gone where they went.  Once
+// the FIFO is empty the transmit-empty interrupt is raised.  Enabling that
 // interrupt while the holding register is empty raises it at once.  Received
 // bytes come from the host side (board_uart_inject) and wait on the line; they
 // enter the receive FIFO at the line speed, however fast the host side wrote
@@ -54,6 +59,13 @@
   LCR_DLAB = 0x80, MCR_LOOP = 0x10,
 };
 
+// A byte in the transmit FIFO with its time on the line.  It has begun to
+// leave once the clock is past `start`, and has left at `end`.
+struct Sending {
+  uint8_t value;
+  uint64_t start, end;
+};
+
 struct Uart {
   int index;
   uint32_t base;
@@ -62,10 +74,12 @@
   uint8_t lsrErrors;
   unsigned long overruns;  // bytes lost to a full receive FIFO
   uint8_t modemInputs, modemDeltas;
-  std::deque<uint8_t> rx, tx;
+  std::deque<uint8_t> rx;
+  std::deque<Sending> tx;  // the byte on the line first
+  std::string sent;        // left the FIFO, not handed on yet
   bool threPending;
   bool shifting;
-  uint64_t busyUntil;
+  uint64_t busyUntil;      // when the last byte will have left
   int txEvent;
   // receiving at the line speed (kernel context)
   int rxEvent;
@@ -212,9 +226,11 @@
   }
 }
 
+// Hands on the bytes that have left: to the receive FIFO in loop mode, else to
+// the output function or the collect buffer.
 void emit(Uart& u) {
-  std::string bytes(u.tx.begin(), u.tx.end());
-  u.tx.clear();
+  std::string bytes;
+  bytes.swap(u.sent);
   if (bytes.empty()) return;
   if (u.mcr & MCR_LOOP) {  // sent at the line speed already
     for (char c : bytes) receive(u, static_cast<uint8_t>(c));
@@ -230,11 +246,22 @@
 
 void transmit_done(void* arg);
 
+void cancel_done(Uart& u) {
+  if (u.txEvent) tx_host_event_cancel(u.txEvent);
+  u.txEvent = 0;
+}
+
+// busyUntil may have moved either way: an event still pending is replaced.
 void schedule_done(Uart& u) {
+  cancel_done(u);
   u.txEvent = tx_host_event_at(u.busyUntil, transmit_done, &u);
 }
 
+// Everything in the FIFO has left.
 void transmitter_empty(Uart& u) {
+  cancel_done(u);
+  for (const Sending& s : u.tx) u.sent.push_back(static_cast<char>(s.value));
+  u.tx.clear();
   emit(u);
   u.shifting = false;
   u.threPending = true;
@@ -251,30 +278,90 @@
   transmitter_empty(u);
 }
 
-// The transmitter finished while nobody looked (an interrupt handler polling
-// the line status runs before the kernel's events).
+// The bytes that have left by `now` make room in the FIFO.  In loop mode they
+// are received there and then.  Otherwise they wait for the end of the burst,
+// but no longer than until they are a FIFO's worth: a burst that is topped up
+// again and again may never end.
+void settle_transmit(Uart& u, uint64_t now) {
+  bool left = false;
+  while (!u.tx.empty() && u.tx.front().end <= now) {
+    u.sent.push_back(static_cast<char>(u.tx.front().value));
+    u.tx.pop_front();
+    left = true;
+  }
+  if (!left) return;
+  if (!(u.mcr & MCR_LOOP) && u.sent.size() < kFifo) return;
+  emit(u);
+  update_line(u);
+}
+
+// What the line has done while nobody looked: an interrupt handler polling the
+// line status runs before the kernel's events, and a thread polling with
+// interrupts disabled keeps them from running at all.
 void catch_up(Uart& u) {
-  if (u.shifting && tx_host_booted() && tx_host_now_ns() >= u.busyUntil) {
-    if (u.txEvent) tx_host_event_cancel(u.txEvent);
-    u.txEvent = 0;
+  if (!tx_host_booted()) return;
+  uint64_t now = tx_host_now_ns();
+  if (u.rxEvent && now >= u.rxLineFree) {
+    tx_host_event_cancel(u.rxEvent);
+    rx_due(&u);
+  }
+  if (!u.shifting) return;
+  if (now >= u.busyUntil) {
     transmitter_empty(u);
-  }
+  } else {
+    settle_transmit(u, now);
+  }
+}
+
+// The transmit FIFO is cleared: the byte on the line still leaves whole, the
+// bytes behind it are lost.
+void clear_transmit(Uart& u) {
+  if (u.tx.empty()) return;
+  Sending first = u.tx.front();
+  u.tx.clear();
+  if (first.start < tx_host_now_ns()) {
+    u.sent.push_back(static_cast<char>(first.value));
+    u.busyUntil = first.end;
+  } else {  // not begun: at most the byte an earlier clear left is on the line
+    u.busyUntil = first.start;
+  }
+  schedule_done(u);
+}
+
+// After a change of the line speed or the character size: a byte that has
+// begun to leave ends as it would have, those behind it go at the new speed.
+void speed_changed(Uart& u) {
+  set_cable(u);
+  if (u.tx.empty()) return;
+  uint64_t perByte = byte_ns(u);
+  uint64_t now = tx_host_now_ns();
+  uint64_t lineFree = u.tx.front().start;
+  for (Sending& s : u.tx) {
+    if (s.start >= now) {
+      s.start = lineFree;
+      s.end = lineFree + perByte;
+    }
+    lineFree = s.end;
+  }
+  u.busyUntil = lineFree;
+  schedule_done(u);
 }
 
 void write_thr(Uart& u, uint8_t value) {
+  // The byte on the line counts as one of the sixteen.
   if (u.tx.size() >= kFifo) return;  // holding FIFO full: the byte is lost
-  u.tx.push_back(value);
   u.threPending = false;
   uint64_t perByte = byte_ns(u);
   if (perByte == 0 || !tx_host_booted()) {
+    u.tx.push_back({value, 0, 0});
     transmitter_empty(u);
     return;
   }
-  if (u.shifting) {
-    u.busyUntil += perByte;
-  } else {
+  uint64_t start = u.shifting ? u.busyUntil : tx_host_now_ns();
+  u.busyUntil = start + perByte;
+  u.tx.push_back({value, start, u.busyUntil});
+  if (!u.shifting) {
     u.shifting = true;
-    u.busyUntil = tx_host_now_ns() + perByte;
     schedule_done(u);
   }
   update_line(u);
@@ -340,7 +427,7 @@
     case 0:
       if (u.lcr & LCR_DLAB) {
         u.dll = v;
-        set_cable(u);
+        speed_changed(u);
       } else {
         write_thr(u, v);
       }
@@ -348,7 +435,7 @@
     case 1:
       if (u.lcr & LCR_DLAB) {
         u.dlm = v;
-        set_cable(u);
+        speed_changed(u);
         break;
       }
       if ((v & IER_THRE) && !(u.ier & IER_THRE) && u.tx.empty()) u.threPending = true;
@@ -359,14 +446,18 @@
         u.rx.clear();
         refill_unpaced(u);
       }
-      if (v & 0x04) u.tx.clear();
+      if (v & 0x04) clear_transmit(u);
       u.fcr = v & 0xC1;
       break;
     case 3:
       u.lcr = v;
-      set_cable(u);
-      break;
-    case 4: u.mcr = v & 0x1F; break;
+      speed_changed(u);
+      break;
+    case 4:
+      // The bytes already gone went the way the old mode sent them.
+      if ((u.mcr ^ v) & MCR_LOOP) emit(u);
+      u.mcr = v & 0x1F;
+      break;
     case 5: case 6: break;  // status registers: writes ignored
     case 7: u.scr = v; break;
   }
@@ -481,6 +572,7 @@
     u.modemDeltas = 0;
     u.rx.clear();
     u.tx.clear();
+    u.sent.clear();
     u.threPending = false;
     u.shifting = false;
     u.busyUntil = 0;
